The backup tests show that old automatic copies and old copies made before a restore get deleted, but they hardly show what that clean-up must spare. The automatic copy in the before-restore test is probably in a different folder, so the test would pass even if the clean-up ignored the kind of copy. Please cover both kinds sharing one folder, copies belonging to another company or job key, and manual exports, which have no limit. A clean-up that reaches too far deletes a workshop's backups silently, so the tests should catch it.

The retention tests check the count well and the boundaries of the count poorly. `writeBackupCopy` promises that after a write the folder keeps its 28 newest automatic copies, or its 7 newest copies written before a restore. That is a promise about one folder and one kind of copy. A clean-up that deletes the right number of files from too wide a set breaks it, and that is the more harmful mistake, because the deleted files are somebody's backups.

The clearest weakness is in the test of the eighth copy before a restore. It writes `automaticCopy` with `automatic(slot)` and then writes the other copies with `beforeRestore`. The `automatic` helper probably sets a job key, and `automaticBackupFolder` turns a job key into one more folder level. So `automaticCopy` most likely lies in a subfolder of the one being cleaned, and its survival says nothing about whether the clean-up tells the two kinds apart.

Suppose the clean-up kept the seven newest files of any kind. Under the present lines, the folder holds eight copies made before a restore when it runs for the last time. The oldest is `written[3]`, dated 1'600'000'000, so that file goes, seven remain and the test passes. The mistake has no visible effect, because no automatic copy lies in that folder to be lost.

With the new lines the same faulty clean-up is caught. `automaticBeside` is written without a job key, so it lies in the company's own folder, and its modification time is set to 1'500'000'000. That is older than `written[3]` and older than the copies dated from 1'700'000'000 onwards. A clean-up blind to the kind would delete it first, and the comparison of the folder's automatic copies with the single expected name would fail.

To put both kinds into one folder I need control over the job key. `BackupCopyOptions::jobKey` is an optional member that applies to either kind of copy, so a small helper, `underJobKey`, takes finished options and replaces the key. I prefer this to an extra parameter on both `automatic` and `beforeRestore`. Existing calls stay as they are, and the unusual placement is spelled out where a test asks for it.

Once both kinds share a folder, listing them together is not precise enough. `copiesIn` uses the pattern `kopia_automatyczna_*.json`, and a name such as `kopia_automatyczna_przed_przywroceniem_1767268800123456.json` matches it too. I give `copiesIn` an optional pattern and build two narrower listings on it. Automatic names have a digit after the prefix, because the slot's date comes first there, so `kopia_automatyczna_[0-9]*.json` selects them and leaves the other kind out.

The default pattern stays as it is, so the test of the 28 newest copies still counts everything with the common prefix in its folder. In the test of the eighth copy, `kept` has to become the list of copies before a restore, since an automatic copy now lies beside them. The expected size of 7 stays. The new comparison of the whole automatic list means that the folder's other contents are still checked exactly, so nothing gets looser.

The opposite direction needs its own test, because a clean-up after an automatic write could also count the wrong files. Three copies made before a restore go into the job key's folder, dated 1'500'000'000 and the two seconds after it. Then 29 automatic copies follow, one over the limit. The 28 newest automatic copies must remain, starting with the slot six hours after the first one, and the three other files must all be there.

That arrangement catches two different mistakes. If the clean-up kept the 28 newest files by time regardless of kind, the three old copies would disappear. If it kept the last 28 by name, the letter after the prefix would sort behind the digits, so the three copies would count as the newest and only 25 automatic copies would be left. The first case fails the comparison of the names and the second fails the size check.

Folders are the other boundary. Before the test of the 28 newest copies fills its folder, I write three copies elsewhere: one without a company under the same job key, one of this company under another job key, and one of this company without a job key. The last one lies in the parent of the folder being filled, which a recursive listing could confuse most easily. All three use the first slot, so a clean-up ordered by slot and reaching across folders would treat them as old.

The copies before a restore get the same kind of check with one copy written without a company, also dated 1'500'000'000. It must still exist after the eighth copy of the other workshop. I use `std::nullopt` for the second workshop rather than inventing another company id, since a backup without a company has its own folder named `local`, and that is enough to separate the two.

Manual exports are the case with no limit at all, which `saveManualBackup` states in its contract. The present test makes only a few of them, so an accidental limit of 7 or 28 would go unnoticed. The new test saves 29 exports, one more than the larger limit, and dates them in the past. It then writes one copy of each other kind, so that both clean-ups run, and compares the full list of export names with what was written.

Several of these tests need a file with a chosen modification time, and the present loop does that with an open file and two assertions. I move it into `setModified`, which returns a `bool`, so the calling test can still stop with `ASSERT_TRUE` when a time cannot be set. The explanation of why the file is opened with `ReadWrite` moves along with it. The comment about the fourth copy also has to say that it is the oldest of the copies in that loop, because two older files now exist.

Everything expected here follows from the documented behaviour of the backup functions, so these tests should hold for the program as it stands. I leave out cases the contract does not settle, such as writing a slot older than the 28 already kept, where it is unclear what the caller should find afterwards. Files with foreign names in a backup folder stay out for the same reason. The extra writes are small documents in a temporary folder, so the cost should be minor.

@@ -32,12 +32,23 @@
     // documents folder.
     void SetUp() override { ASSERT_TRUE(m_documents.isValid()); }
 
-    // The pattern matches both kinds of copies, because the name of a copy made before a restore
-    // starts with the same prefix. Automatic names begin with the date and time, so for them name
-    // order is time order and the first entry is the oldest.
-    static QStringList copiesIn(const QString& folder)
-    {
-        return QDir(folder).entryList({QStringLiteral("kopia_automatyczna_*.json")}, QDir::Files, QDir::Name);
+    // The default pattern matches both kinds of copies, because the name of a copy made before a
+    // restore starts with the same prefix. Automatic names begin with the date and time, so for
+    // them name order is time order and the first entry is the oldest.
+    static QStringList copiesIn(const QString& folder,
+                                const QString& pattern = QStringLiteral("kopia_automatyczna_*.json"))
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // One kind alone, for a folder that holds both. The digit after the prefix is the first one of
+    // the slot's date; the other kind has a letter there.
+    static QStringList automaticCopiesIn(const QString& folder)
+    {
+        return copiesIn(folder, QStringLiteral("kopia_automatyczna_[0-9]*.json"));
+    }
+    static QStringList copiesBeforeRestoreIn(const QString& folder)
+    {
+        return copiesIn(folder, QStringLiteral("kopia_automatyczna_przed_przywroceniem_*.json"));
     }
     static QByteArray read(const QString& path)
     {
@@ -70,6 +81,22 @@
         options.createdAt = at;
         options.beforeRestore = true;
         return options;
+    }
+
+    // The same copy in another folder. The job key names a folder inside the company's; without one
+    // the copy goes into the company's folder itself. So either kind can be put beside the other.
+    static BackupCopyOptions underJobKey(BackupCopyOptions options, const std::optional<QString>& jobKey)
+    {
+        options.jobKey = jobKey;
+        return options;
+    }
+    // Dates a written file; false when that fails, so the calling test can stop there.
+    static bool setModified(const QString& path, qint64 seconds)
+    {
+        QFile file(path);
+        // setFileTime needs an open file, and ReadWrite opens it without emptying it.
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
     }
 
     ScopedDocumentsFolder m_documents;
@@ -157,6 +184,14 @@
 
 TEST_F(TestBackupDocument, FolderKeepsTheNewest28AutomaticCopies)
 {
+    // Copies outside the folder that fills up: one without a company under the same job key, one
+    // of this company under another job key, and one in the company's folder itself, the parent of
+    // the folder that fills up. All have the first slot, so none is newer than the copies below.
+    const QStringList elsewhere{
+        writeBackupCopy(m_contents, std::nullopt, automatic(slot)),
+        writeBackupCopy(m_contents, company, underJobKey(automatic(slot), QStringLiteral("other-job"))),
+        writeBackupCopy(m_contents, company, underJobKey(automatic(slot), std::nullopt)),
+    };
     QString folder;
     // Thirty slots six hours apart, i from 0 to 29. Two are over the limit of 28, so those with i
     // = 0 and i = 1 go and the oldest one left is i = 2, twelve hours after the first slot.
@@ -166,30 +201,67 @@
     ASSERT_EQ(copies.size(), 28);
     EXPECT_EQ(copies.first(), QFileInfo(automaticCopyFileName(slot.addSecs(2 * 6 * 3600))).fileName());
     EXPECT_EQ(copies.last(), automaticCopyFileName(slot.addSecs(29 * 6 * 3600)));
+    // The limit counts one folder, so the copies elsewhere are neither counted nor deleted.
+    for (const QString& path : elsewhere)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(TestBackupDocument, AutomaticCopiesOverTheLimitLeaveCopiesBeforeRestoreInTheSameFolder)
+{
+    // The key that automatic() uses, so that both kinds land in one folder.
+    const std::optional<QString> jobKey = automatic(slot).jobKey;
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        const QString path =
+            writeBackupCopy(m_contents, company, underJobKey(beforeRestore(slot.addMicros(i)), jobKey));
+        // Older than every automatic copy below, so a clean-up by time that ignored the kind would
+        // delete these first.
+        ASSERT_TRUE(setModified(path, 1'500'000'000 + i));
+        written.append(QFileInfo(path).fileName());
+    }
+    QString folder;
+    // One slot over the limit of 28, so only the copy with i = 0 goes.
+    for (int i = 0; i < 29; ++i)
+        folder = QFileInfo(writeBackupCopy(m_contents, company, automatic(slot.addSecs(i * 6 * 3600)))).path();
+    // A clean-up by name that ignored the kind would count the three others as the newest, because
+    // a letter sorts after the digits, and would leave only 25 automatic copies.
+    const QStringList automaticCopies = automaticCopiesIn(folder);
+    ASSERT_EQ(automaticCopies.size(), 28);
+    EXPECT_EQ(automaticCopies.first(), automaticCopyFileName(slot.addSecs(6 * 3600)));
+    EXPECT_EQ(automaticCopies.last(), automaticCopyFileName(slot.addSecs(28 * 6 * 3600)));
+    EXPECT_EQ(copiesBeforeRestoreIn(folder), written);
 }
 
 TEST_F(TestBackupDocument, EighthCopyBeforeRestoreDeletesTheOldestByTimeAndLeavesAutomaticCopies)
 {
     const QString automaticCopy = writeBackupCopy(m_contents, company, automatic(slot));
+    // An automatic copy in the very folder that fills up, and a copy before a restore in the folder
+    // used without a company. Both are dated before all the copies below, so a clean-up that ignored
+    // the kind or the folder would delete them first.
+    const QString automaticBeside = writeBackupCopy(m_contents, company, underJobKey(automatic(slot), std::nullopt));
+    ASSERT_TRUE(setModified(automaticBeside, 1'500'000'000));
+    const QString withoutCompany = writeBackupCopy(m_contents, std::nullopt, beforeRestore(slot));
+    ASSERT_TRUE(setModified(withoutCompany, 1'500'000'000));
     QStringList written;
     for (int i = 0; i < 7; ++i) {
         // The names differ only in their last digits, from ...123456 for i = 0 to ...123462 for i
         // = 6.
         const QString path = writeBackupCopy(m_contents, company, beforeRestore(slot.addMicros(i)));
         written.append(QFileInfo(path).fileName());
-        // The fourth copy is the oldest by its time although its name is not the smallest.
-        QFile file(path);
-        // setFileTime needs an open file, and ReadWrite opens it without emptying it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Of these seven the fourth is the oldest by its time although its name is not the smallest.
         // The copy with i = 3 is dated 100 million seconds before the first one; the others follow
         // each other by a second.
-        const qint64 seconds = i == 3 ? 1'600'000'000 : 1'700'000'000 + i;
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(path, i == 3 ? 1'600'000'000 : 1'700'000'000 + i));
     }
     // This copy keeps the modification time of its real writing, later than all the times set
     // above. It makes eight, one over the limit of seven.
     const QString eighth = writeBackupCopy(m_contents, company, beforeRestore(slot.addMicros(100)));
-    const QStringList kept = copiesIn(QFileInfo(eighth).path());
+    const QString folder = QFileInfo(eighth).path();
+    // The older automatic copy in the same folder is not counted, and neither is the copy in the
+    // other folder.
+    EXPECT_EQ(automaticCopiesIn(folder), (QStringList{QFileInfo(automaticBeside).fileName()}));
+    EXPECT_TRUE(QFileInfo::exists(withoutCompany));
+    const QStringList kept = copiesBeforeRestoreIn(folder);
     EXPECT_EQ(kept.size(), 7);
     // Deleting by name would have removed written[0], which has the smallest number; deleting by
     // time removes written[3].
@@ -216,6 +288,23 @@
     EXPECT_EQ(document["companyId"], json::utf8(company));
 }
 
+TEST_F(TestBackupDocument, ManualExportsHaveNoLimitAndOutliveTheCleanUpOfCopies)
+{
+    QStringList written;
+    // 29 exports are one more than the larger of the two limits for copies, so either limit applied
+    // here by mistake would show.
+    for (int i = 0; i < 29; ++i) {
+        const QString path = saveManualBackup(m_contents, company, slot.addMicros(i));
+        ASSERT_TRUE(setModified(path, 1'500'000'000 + i));
+        written.append(QFileInfo(path).fileName());
+    }
+    // One copy of each kind, so both clean-ups run while the older exports are there.
+    writeBackupCopy(m_contents, company, automatic(slot));
+    writeBackupCopy(m_contents, company, beforeRestore(slot));
+    // The numbers in the names have the same length, so name order is the order of writing.
+    EXPECT_EQ(copiesIn(m_documents.documents(), QStringLiteral("kopia_*.json")), written);
+}
+
 TEST_F(TestBackupDocument, ChosenFileOverTheLimitIsRefusedWithoutBeingRead)
 {
     const QString path = m_documents.documents() + QStringLiteral("/duzy.json");
